The test of `--version` beside a running station tries a single argument order, with the program folder first. It also ignores standard error and never checks that the station's files stay as they were. The folder check in these tests sees top-level names only, so a file changed or added deeper would go unnoticed. Nothing covers an installer that asks for the version before the store folder exists. Please cover these situations for each argument case the suite already runs, so that a version query is known to be harmless on a live or fresh machine.

The promise behind `--version` is that it prints one line and touches nothing. `PrintsTheVersionAndEndsWithoutAStation` checks that promise fully for clean, empty folders: exit code 0, the exact version line, an empty standard error, and nothing in either folder. `WorksBesideARunningStation` is much weaker. It runs one fixed argument list, `--program-dir PROGRAM_DIR --version`, and looks at the exit code and standard output only. A warning on standard error or a stray file in the station's store folder would pass.

The first obstacle to a stronger check is `Contents`. It calls `entryList` on one folder, so it returns the names directly below that folder and nothing deeper. That is enough when the expected answer is an empty folder, because anything created at any depth also creates something at the top. It is not enough once a station holds the store, because `Vistam` already exists there.

A concrete input shows the difference. Suppose a faulty version run wrote `Vistam/extra.log` holding the bytes `a` and a newline. With the present `Contents`, the home folder reads `Vistam` before the run and `Vistam` after it, so a comparison finds nothing. With the recursive `Contents`, the second text also includes `Vistam/extra.log = 610a`, and the comparison fails with the path and the bytes in the message.

I therefore make `Contents` walk the tree with `QDirIterator` and `Subdirectories`, keeping the same filter flags so that hidden entries still count. Each entry gives its path relative to the folder, and a regular file also gives its bytes in hex. Hex keeps a binary file readable in a failure message and avoids any question of text encoding. The iterator promises no particular order, so the list is sorted before it is joined; otherwise two calls on an unchanged tree might differ. An empty folder still gives an empty text, so the comparisons with `QString()` keep their meaning.

I considered leaving `Contents` alone and adding a second, recursive function next to it. That would leave two functions answering almost the same question, and a later test could easily pick the shallow one. Sizes or modification times instead of bytes would be cheaper, but a size misses an overwrite of equal length and a time depends on the file system's resolution. The folders here are temporary and tiny, so reading the files costs little.

Reading files while a station holds its locks needs a moment's thought. `TStationLock` uses `flock`, which belongs to the open file description, so opening and closing the `.station` file separately in the same process does not release the station's lock. With `fcntl` record locks that close would drop the lock and the test would quietly stop testing anything. I also take the first reading after `Take` has succeeded, because the lock file beside the store is created by then and must be part of the before state.

For the argument order, `WorksBesideARunningStation` becomes a `TEST_P` and takes its list from `GetParam()`. The existing `INSTANTIATE_TEST_SUITE_P` then supplies every entry of `kVersionCases`, and a case added there later is covered beside a station as well. A local loop over argument lists would repeat that table and report a failure with less precision. The case named for the program folder coming first is probably the same list that the test spells out today, so that check is kept. When `--version` stands alone, the program folder is not the one the station holds, but the store is still the locked one, so the case remains worthwhile.

The other missing situation is a configuration folder that does not exist yet, as on a new account when an installer asks for the version. `Run` always passes `home_.path()`, which `QTemporaryDir` has already created. I add a `configHome_` member that starts as `home_.path()`, and `Run` passes that instead. It is declared after `home_`, so its initializer reads a constructed object. Tests that do not set it give the program the same folder as before.

`MakesNoStoreFolderWhereNoneIs` sets `configHome_` to `not/made/yet` below `home_` and expects `home_` to be empty afterwards. Three missing levels are deliberate: if the program created any part of the path, `not` would appear in the listing. I leave out a missing program folder, because whether the program checks that folder before it answers `--version` still has to be established, and a test should not settle that by guessing.

Three tests now need the same statement about a run: exit code 0, `kVersionLine` on standard output, and an empty standard error. I put it in `ExpectOnlyTheVersion` in the fixture, so the station test gains the standard error check it lacks and the three cannot drift apart. The checks inside the first test keep their strength, including the error text printed on failure. The cost is that a failing line points into the helper, but the test name still gives the situation and the argument case.

What the tests should pin down is therefore the same answer in three situations: clean folders, no configuration folder, and a live station. For the live station the right comparison is before against after, not against an empty text, since the station's own lock file is legitimately there. `QDirIterator`, `QFile` and `QFileInfo` get their own includes, the last because the station test already uses it. The program itself needs no change, since it should already behave this way.

@@ -8,6 +8,9 @@
 #include "tests/support/headless_run.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,12 +20,25 @@
 
 using test::TRun;
 
-// What a folder holds, hidden files too.
+// What a folder holds at any depth, hidden files too: the sorted paths below it, a file's
+// path with its bytes in hex, so that a reading before a run compares with one after it.
 QString Contents(const QString& path)
 {
-    return QDir(path)
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-        .join(QStringLiteral(", "));
+    QStringList held;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        QString line = QDir(path).relativeFilePath(entry);
+        if (it.fileInfo().isFile()) {
+            QFile file(entry);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            line += QStringLiteral(" = ") + QString::fromLatin1(file.readAll().toHex());
+        }
+        held << line;
+    }
+    held.sort();
+    return held.join(QStringLiteral(", "));
 }
 
 const QByteArray kVersionLine = QByteArrayLiteral("Karvel_Net " KARVEL_PACKAGE_VERSION "\n");
@@ -50,19 +66,26 @@
     {
         QStringList given = arguments;
         given.replaceInStrings(QStringLiteral("PROGRAM_DIR"), programDir_.path());
-        return test::RunHeadless(QStringLiteral(KARVEL_NET_PATH), given, home_.path(), {}, 30000);
+        return test::RunHeadless(QStringLiteral(KARVEL_NET_PATH), given, configHome_, {}, 30000);
+    }
+
+    // The run told the version and nothing else, and ended well.
+    static void ExpectOnlyTheVersion(const TRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, kVersionLine);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
 
     QTemporaryDir home_;
+    // The configuration folder the program is given: home_ unless a test names another.
+    QString configHome_ = home_.path();
     QTemporaryDir programDir_;
 };
 
 TEST_P(VersionRun, PrintsTheVersionAndEndsWithoutAStation)
 {
-    const TRun run = Run(GetParam().arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, kVersionLine);
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    ExpectOnlyTheVersion(Run(GetParam().arguments));
     // No store, no work log, no ledger: nothing of a station was started.
     EXPECT_EQ(Contents(home_.path()), QString());
     EXPECT_EQ(Contents(programDir_.path()), QString());
@@ -79,17 +102,28 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, VersionRun, ::testing::ValuesIn(kVersionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A running station holds its folder and its store; the version is still told.
-TEST_F(VersionRun, WorksBesideARunningStation)
+// An installer may ask before the account has a configuration folder; none is made.
+TEST_P(VersionRun, MakesNoStoreFolderWhereNoneIs)
+{
+    configHome_ = QDir(home_.path()).filePath(QStringLiteral("not/made/yet"));
+    ExpectOnlyTheVersion(Run(GetParam().arguments));
+    EXPECT_EQ(Contents(home_.path()), QString());
+    EXPECT_EQ(Contents(programDir_.path()), QString());
+}
+
+// A running station holds its folder and its store; the version is still told, and what
+// lies in both folders stays as it was.
+TEST_P(VersionRun, WorksBesideARunningStation)
 {
     const QString store = QDir(home_.path()).filePath(QStringLiteral("Vistam/Karvel_net.reg"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(store).path()));
     TStationLock station;
     ASSERT_FALSE(station.Take(programDir_.path(), store).has_value());
-    const TRun run = Run({QStringLiteral("--program-dir"), QStringLiteral("PROGRAM_DIR"),
-                          QStringLiteral("--version")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, kVersionLine);
+    const QString homeBefore = Contents(home_.path());
+    const QString programBefore = Contents(programDir_.path());
+    ExpectOnlyTheVersion(Run(GetParam().arguments));
+    EXPECT_EQ(Contents(home_.path()), homeBefore);
+    EXPECT_EQ(Contents(programDir_.path()), programBefore);
 }
 
 TEST_F(VersionRun, TheHelpNamesTheOption)
